The image list tests check transparency only for masks that the list derives from a key colour. A mask bitmap supplied by the caller is untested, and so are overwriting an image in place and drawing images loaded from a bitmap resource. A mistake there could show wrong pixels while these tests still pass. Please cover supplied masks in lists with and without a mask, replacement of one image between two others, a replacement index just past the end, and resource loading with and without a key colour. Judge the results by drawn pixels.

The drawing test that exists fills both of its lists through ImageList_AddMasked with kMagenta, so its transparent pixels come from a colour match. The header offers another route: ImageList_Add takes a second bitmap which, when the list has a mask, gives the masks of the new images. ImageList_Replace takes the same pair of bitmaps for an image that already exists. Neither route has its pixels checked today, and both have to write two bitmaps at the right offset.

One reason for the gap is that strip() can make only one picture. It returns magenta for the left half of each image and red for the right half, whatever the caller wants. With strip(2), column 2 is magenta and column 12 is red, and columns 18 and 28 repeat that pair. A replacement built this way looks exactly like the image it replaces, so the pixels could not tell a working ImageList_Replace from one that does nothing.

I therefore let strip() take the two colours as trailing parameters that default to kMagenta and kRed. Calls such as strip(2) keep producing the same bitmap. A call such as strip(1, 16, kGreen, kBlack) gives green at column 2 and black at column 12. A second picture helper would repeat the DIB construction for no gain, and the halves would then have to be kept aligned in two places.

The mask needs a helper of its own. I could pass strip() white and black and hand the result over as a mask, but that is a colour bitmap, and the outcome would then also depend on how colour is converted to monochrome. CreateBitmap with one bit per pixel makes a true monochrome bitmap, in which 1 bits are white, and the image list header says that 1 bits in a mask are transparent. The test then states the mask directly.

The layout of the mask bits is simple. CreateBitmap wants rows that are word-aligned and run top-down. Sixteen pixels take two bytes, so a row of n images is 2 * n bytes and needs no padding. With 0xFF and 0x00 as the halves and two images, each row is FF 00 FF 00, and the sixteen rows make 64 bytes. As each half is one whole byte of equal bits, the bit order within a byte has no influence.

For the supplied mask I use pictures that are black on the left and red on the right, with a mask that is transparent on the left. In the masked list the expected pair on the white target is white and red. In the plain list the same two bitmaps should give black and red, because a list without a mask has nowhere to keep one. These two results differ only in the left pixel, which is the pixel the mask decides.

The black under the transparent half is deliberate. ImageList_AddMasked is documented to turn the key-coloured pixels black, but the header says nothing about such pixels for ImageList_Add. A picture with some other colour there could raise the question of what the list does with hidden pixels, and I do not want to pin an answer that the interface does not give. Black keeps the check on the mask alone.

A single call to ImageList_Add starts at index 0, so it would not catch a mask that is always written to the start of the row. I add one more image afterwards with the halves mirrored: red and opaque on the left, black and transparent on the right. It should get index 2 and draw as red and white. If its mask landed on image 0 instead, the pair drawn for image 2 would probably be wrong in at least one half.

For replacement I start from three images keyed on magenta, each of which draws as white and red. Image 1 then becomes green and opaque on the left, and transparent on the right, so it should draw as green and white. Both sampled pixels change, which means that a new picture under the old mask fails and so does a new mask over the old picture. Images 0 and 2 must still draw as white and red, and the count must stay 3.

The boundary case is index 3 in that list of three. The header describes ImageList_Replace as working on an existing index, so the call should fail and leave the count at 3. After that I remove image 0. The replaced image should then draw at index 0 and its former right-hand neighbour at index 1. That shows the picture and the mask moving together, which a count alone cannot show.

The resource test checks the size of the images but, in the lines I touch, none of their pixels. Image 6 starts at column 96 of the 112-pixel bitmap, so the sampled columns 98 and 108 are magenta and red. Loaded with kMagenta as the key, the image should draw as white and red. Loaded with CLR_NONE, which the header defines as a list without a mask, it should draw as magenta and red. I choose the last image because it also exercises the far end of the cut.

The Pixels alias has to move out of the drawing test to namespace scope, since several tests now compare against it, and drawn() can use it as its return type as well. The two sampled positions stay at columns 2 and 12, so the comparisons that exist keep their meaning. No product code needs to change, because these expectations follow from the interface comments and the checks already in place. Each new test deletes the bitmaps it makes and destroys its lists.

@@ -19,22 +19,41 @@
 // Makes bitmaps from generated bytes, puts them into image lists, and checks the lists by their
 // counts, their sizes and the pixels they draw. strip() gives each image two halves of known
 // colour, and drawn() paints one image on white and samples both halves, so a pair of colours
-// shows whether picture, background or mask came through. The last test damages a good set of
-// bitmap bytes one field at a time and expects a refusal with a reason.
+// shows whether picture, background or mask came through. mask_strip() makes monochrome masks cut
+// into the same halves. The last test damages a good set of bitmap bytes one field at a time and
+// expects a refusal with a reason.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// n images of 16 x 16: the left half of each magenta, the right half red.
-HBITMAP strip(int n, int width = 16) {
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The colours of a left and a right pixel of one image.
+using Pixels = std::pair<COLORREF, COLORREF>;
+
+// n images of 16 x 16: the left half of each magenta, the right half red, unless told otherwise.
+HBITMAP strip(int n, int width = 16, COLORREF left = kMagenta, COLORREF right = kRed) {
   // The pattern repeats with each image: for three images of 16, columns 0 to 7, 16 to 23 and 32
-  // to 39 are magenta. The height stays 16 whatever the width, and the caller deletes the bitmap.
+  // to 39 have the left colour. The height stays 16 whatever the width, and the caller deletes the
+  // bitmap.
   return qv::user::controls::bitmap_from_dib(
-      dib_of(bmp_file(n * width, 16, [&](int x, int) { return x % width < width / 2 ? kMagenta : kRed; })));
+      dib_of(bmp_file(n * width, 16, [&](int x, int) { return x % width < width / 2 ? left : right; })));
+}
+
+// Monochrome masks for n images of 16 x 16. Each half is one byte of a row: 0xFF makes it
+// transparent, 0x00 opaque. The caller deletes the bitmap.
+HBITMAP mask_strip(int n, std::uint8_t left, std::uint8_t right) {
+  std::vector<std::uint8_t> bits;
+  // Two bytes an image keep the rows word-aligned without padding.
+  for (int i = 0; i < 16 * n; ++i) {
+    bits.push_back(left);
+    bits.push_back(right);
+  }
+  return CreateBitmap(16 * n, 16, 1, 1, bits.data());
 }
 
 // Draws image i on white and reads back a left and a right pixel.
-std::pair<COLORREF, COLORREF> drawn(HIMAGELIST list, int i, UINT style) {
+Pixels drawn(HIMAGELIST list, int i, UINT style) {
   HDC dc = CreateCompatibleDC(nullptr);
   // A new memory DC holds a monochrome bitmap of one pixel; a 32-bit target lets the colours be
   // read back exactly.
@@ -46,7 +65,7 @@
   DeleteObject(white);
   EXPECT_TRUE(ImageList_Draw(list, i, dc, 0, 0, style));
   // Columns 2 and 12 lie well inside the halves 0 to 7 and 8 to 15.
-  const std::pair<COLORREF, COLORREF> out{GetPixel(dc, 2, 2), GetPixel(dc, 12, 2)};
+  const Pixels out{GetPixel(dc, 2, 2), GetPixel(dc, 12, 2)};
   // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
   SelectObject(dc, old);
   DeleteObject(target);
@@ -96,7 +115,6 @@
   HBITMAP two = strip(2);
   ASSERT_EQ(ImageList_AddMasked(masked, two, kMagenta), 0);
   ASSERT_EQ(ImageList_AddMasked(plain, two, kMagenta), 0);
-  using Pixels = std::pair<COLORREF, COLORREF>;
   EXPECT_EQ(drawn(masked, 1, ILD_TRANSPARENT), Pixels(kWhite, kRed));
   EXPECT_EQ(drawn(masked, 0, ILD_NORMAL), Pixels(kWhite, kRed)) << "no background colour: transparent";
   // Once a background colour is set, ILD_NORMAL paints it where the mask is transparent, while
@@ -116,6 +134,48 @@
   DeleteObject(two);
 }
 
+TEST_F(ImageList, TakesMasksFromAMaskBitmap) {
+  HIMAGELIST masked = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
+  HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR32, 2, 2);
+  // The pictures are black under the transparent half, so the mask alone decides what shows there.
+  HBITMAP pictures = strip(2, 16, kBlack, kRed);
+  HBITMAP masks = mask_strip(2, 0xFF, 0x00);
+  ASSERT_EQ(ImageList_Add(masked, pictures, masks), 0);
+  ASSERT_EQ(ImageList_Add(plain, pictures, masks), 0);
+  EXPECT_EQ(drawn(masked, 1, ILD_TRANSPARENT), Pixels(kWhite, kRed));
+  EXPECT_EQ(drawn(plain, 1, ILD_TRANSPARENT), Pixels(kBlack, kRed)) << "a list without a mask";
+  // The mirrored mask must land on the new image, not on the first one.
+  HBITMAP mirrored = strip(1, 16, kRed, kBlack);
+  HBITMAP mirrored_mask = mask_strip(1, 0x00, 0xFF);
+  ASSERT_EQ(ImageList_Add(masked, mirrored, mirrored_mask), 2);
+  EXPECT_EQ(drawn(masked, 2, ILD_TRANSPARENT), Pixels(kRed, kWhite));
+  EXPECT_EQ(drawn(masked, 0, ILD_TRANSPARENT), Pixels(kWhite, kRed));
+  ImageList_Destroy(masked);
+  ImageList_Destroy(plain);
+  for (HBITMAP bitmap : {pictures, masks, mirrored, mirrored_mask}) DeleteObject(bitmap);
+}
+
+TEST_F(ImageList, ReplacesAnImageAndItsMask) {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 2);
+  HBITMAP three = strip(3);
+  ASSERT_EQ(ImageList_AddMasked(list, three, kMagenta), 0);
+  // Opaque and transparent halves change places, so an old picture or an old mask would show.
+  HBITMAP picture = strip(1, 16, kGreen, kBlack);
+  HBITMAP mask = mask_strip(1, 0x00, 0xFF);
+  EXPECT_TRUE(ImageList_Replace(list, 1, picture, mask));
+  EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), Pixels(kWhite, kRed));
+  EXPECT_EQ(drawn(list, 1, ILD_TRANSPARENT), Pixels(kGreen, kWhite));
+  EXPECT_EQ(drawn(list, 2, ILD_TRANSPARENT), Pixels(kWhite, kRed));
+  EXPECT_FALSE(ImageList_Replace(list, 3, picture, mask)) << "just past the end";
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  // Removing image 0 moves the others down, each picture together with its mask.
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(drawn(list, 0, ILD_TRANSPARENT), Pixels(kGreen, kWhite));
+  EXPECT_EQ(drawn(list, 1, ILD_TRANSPARENT), Pixels(kWhite, kRed));
+  ImageList_Destroy(list);
+  for (HBITMAP bitmap : {three, picture, mask}) DeleteObject(bitmap);
+}
+
 TEST_F(ImageList, LoadsABitmapResourceCutIntoImages) {
   qv::resources::ModuleBuilder builder;
   builder.add_bitmap(265,
@@ -131,7 +191,13 @@
   ImageList_GetIconSize(list, &cx, &cy);
   EXPECT_EQ(cx, 16);
   EXPECT_EQ(cy, 15);
+  EXPECT_EQ(drawn(list, 6, ILD_TRANSPARENT), Pixels(kWhite, kRed));
   ImageList_Destroy(list);
+  // CLR_NONE asks for a list without a mask, so the magenta columns are drawn like any others.
+  HIMAGELIST unmasked = ImageList_LoadBitmap(module, MAKEINTRESOURCE(265), 16, 1, CLR_NONE);
+  ASSERT_NE(unmasked, nullptr);
+  EXPECT_EQ(drawn(unmasked, 6, ILD_TRANSPARENT), Pixels(kMagenta, kRed));
+  ImageList_Destroy(unmasked);
   EXPECT_EQ(ImageList_LoadBitmap(module, MAKEINTRESOURCE(266), 16, 1, kMagenta), nullptr);
   // The same resource that loaded above is refused when it is asked for as an icon.
   EXPECT_EQ(ImageList_LoadImage(module, MAKEINTRESOURCE(265), 16, 1, kMagenta, IMAGE_ICON, 0), nullptr);
